The tests that read an ini file back from disk repeat the same setup: a temporary folder, a path, the UTF-16 write and the path conversion on each read. They also check the section table one key at a time, which leaves gaps. A line without "=" could be dropped on reading and the test would still pass, and in the long-section test most of the complete values go unchecked. Share the setup, and have both section tests compare the complete table and check the reported success. Test names and existing expectations must stay as strong as today.

Both ReadIni tests open with the same steps. Each makes a kvtest::TempDir, builds a path in it, passes its text through configtest::Utf16File into kvtest::WriteFile, and then writes file.wstring() in every read of that file. None of this is what the tests are about, and it pushes the section name, key and expected value to the far end of the line. That repetition is the first thing I want to remove.

The second problem is in how the merged table is checked. IniSection is a std::map, and its operator[] inserts an empty value when the key is absent. The first test evaluates table[L"flag"] and compares it with L"", and only afterwards checks that table.size() is 5. The lookup itself can therefore create the entry that the size check is supposed to confirm.

A concrete case shows it. Suppose ReadIniSection skipped the line flag because it has no "=". The table would then hold four entries: STR_PID, STR_LONG, STR_EQ and kept. Under the present lines, table[L"flag"] inserts an empty string, the comparison with L"" passes, and the size is now 5, so that check passes too. The contract of ReadIniSection says that such a line becomes a key with an empty value, and this test is meant to pin that down, yet it cannot fail on it.

With a comparison of the whole table, the same faulty reader gives four entries against an expected IniSection of five, and the test fails. With the documented behaviour both sides hold STR_PID as 1102, STR_LONG as the 300 characters of longValue, flag as an empty string, STR_EQ as a=b and kept as yes. Nothing is looked up by operator[] before the comparison, so nothing can be inserted by accident.

I could repair only this spot by checking table.size() before the lookups, or by using table.count(L"flag"). Either would close the hole, but the expected content would still be spread over six statements that have to be read together and kept in the right order. One expected table says the same thing in one place, and it also rejects an unexpected extra key without a separate count.

The long-section test has a milder form of the same weakness. It checks the number of entries first, so operator[] does no harm there, but then it looks only at the length of K39, the length of K40 and the absence of K41. If K07 came back with an empty value while everything else was right, the size would still be 41, K39 would still have 96 characters and K40 would still have 50, so the test would pass. The values of K00 to K38 are never examined, and for K39 and K40 only the lengths are.

For this test I build the expected table in the loop that already builds the text. While i is below 40, the key gets the full value of 96 x characters. K40 gets the first 50 characters, because 54 are left of 4094 and "K40=" takes 4 of them. Comparing the two tables then covers the content of every entry, and it rejects K41 and any other extra key at the same time. The 96-character value gets a name, since it is now needed in the text as well as in the expectation.

I keep two of the narrower checks in this test deliberately. As far as I know, GoogleTest prints only the first few dozen elements of a container, and K40 is the last of 41, so a failed table comparison would probably not show the entry that matters most. The separate checks of the size and of the length of K40 give a readable number when the buffer limit shifts. They cost two statements and explain the arithmetic where it applies.

For the shared setup I choose a GoogleTest fixture over free functions. The temporary folder has to live as long as the test and then be removed, and a fixture member gives exactly that lifetime with a fresh object per test. A free function would have to return the TempDir, whose copy constructor is deleted, or take it as an argument, which brings back part of the repetition. The folder member must be declared before the path member, because the path is initialised from it.

The fixture is called ReadIni so that the full test names stay as they are, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move together. If another source file linked into the same test binary used the suite name ReadIni, it would clash with this fixture, and that still has to be checked.

The fixture's helpers stay thin. WriteIni writes the text, ReadValue forwards a section and key to ReadIniValue, and ReadSection forwards to ReadIniSection and returns its bool unchanged. I leave the assertion on that bool in the tests, so a failure points at the test's own line. The long-section test ignores the result today. ReadIniSection is documented to return true, so I also expect true there, including when the section is cut.

One read does not fit the helpers: the lookup in none.ini, which checks that a missing file gives an empty string. It keeps its direct call to ReadIniValue with a path built from the fixture's folder, because a file name parameter on every helper for this single case would bring back the noise. Both tests now use p.ini where the second one used t.ini. The name plays no part in what is checked, and each test has its own folder.

No production code is touched, and the case-insensitive lookup, the cut at 255 characters, the missing key and the missing file are checked with the same inputs and expected values as before. The file comment says that each test writes its own file through Utf16File, so I reword that line to name the fixture. The new comparisons rest on behaviour that the header documents, so they should pass with the readers as they stand.

@@ -1,7 +1,7 @@
 /*
  * Tests the ini helpers: ParseIniText splits wide text into a map from section name to key/value
  * table, and ReplaceAll substitutes every match of a pattern. ReadIniValue and ReadIniSection read
- * a UTF-16 file that each test writes into its own TempDir through configtest::Utf16File. The
+ * a UTF-16 file that the ReadIni fixture puts into a TempDir of its own for each test. The
  * parse tests pin down the line rules; the file tests pin down case-insensitive lookup and the
  * limits of the two read buffers.
  */
@@ -68,55 +68,74 @@
   EXPECT_EQ(ReplaceAll(L"a\r\nb\nc\r", L"\r\n", L""), L"ab\nc\r");
 }
 
-TEST(ReadIni, ValueAndSectionFromUtf16File) {
-  kvtest::TempDir dir;
-  auto file = dir / "p.ini";
+// Holds one ini file in a fresh folder; the helpers write it and read it back.
+class ReadIni : public testing::Test {
+ protected:
+  // Writes `text` as UTF-16; "\n" becomes CR LF.
+  void WriteIni(const std::wstring& text) {
+    kvtest::WriteFile(file_, configtest::Utf16File(text));
+  }
+  std::wstring ReadValue(const std::wstring& section, const std::wstring& key) const {
+    return ReadIniValue(file_.wstring(), section, key);
+  }
+  bool ReadSection(const std::wstring& section, IniSection& table) const {
+    return ReadIniSection(file_.wstring(), section, table);
+  }
+
+  // The path is built from the folder, so the folder comes first.
+  const kvtest::TempDir dir_;
+  const std::filesystem::path file_ = dir_ / "p.ini";
+};
+
+TEST_F(ReadIni, ValueAndSectionFromUtf16File) {
   std::wstring longValue(300, L'v');
-  kvtest::WriteFile(file, configtest::Utf16File(L"[PRODUCT]\n"
-                                                L"STR_PID=1102\n"
-                                                L"STR_LONG=" +
-                                                longValue +
-                                                L"\n"
-                                                L"flag\n"
-                                                L"STR_EQ=a=b\n"));
+  WriteIni(L"[PRODUCT]\n"
+           L"STR_PID=1102\n"
+           L"STR_LONG=" +
+           longValue +
+           L"\n"
+           L"flag\n"
+           L"STR_EQ=a=b\n");
   // Section and key are matched regardless of case; the file spells them PRODUCT and STR_PID.
-  EXPECT_EQ(ReadIniValue(file.wstring(), L"product", L"str_pid"), L"1102");
+  EXPECT_EQ(ReadValue(L"product", L"str_pid"), L"1102");
   // A single value comes back cut to 255 characters, although the file holds 300.
-  EXPECT_EQ(ReadIniValue(file.wstring(), L"PRODUCT", L"STR_LONG"), std::wstring(255, L'v'));
-  EXPECT_EQ(ReadIniValue(file.wstring(), L"PRODUCT", L"missing"), L"");
-  EXPECT_EQ(ReadIniValue((dir / "none.ini").wstring(), L"PRODUCT", L"STR_PID"), L"");
+  EXPECT_EQ(ReadValue(L"PRODUCT", L"STR_LONG"), std::wstring(255, L'v'));
+  EXPECT_EQ(ReadValue(L"PRODUCT", L"missing"), L"");
+  EXPECT_EQ(ReadIniValue((dir_ / "none.ini").wstring(), L"PRODUCT", L"STR_PID"), L"");
 
   IniSection table{{L"STR_PID", L"old"}, {L"kept", L"yes"}};
   // The section is merged into the table: STR_PID is overwritten, kept stays, and the line without
   // '=' becomes key flag with an empty value, giving five entries in all.
-  EXPECT_TRUE(ReadIniSection(file.wstring(), L"PRODUCT", table));
-  EXPECT_EQ(table[L"STR_PID"], L"1102");
-  EXPECT_EQ(table[L"STR_LONG"], longValue);  // the section buffer holds the whole value
-  EXPECT_EQ(table[L"flag"], L"");
-  EXPECT_EQ(table[L"STR_EQ"], L"a=b");
-  EXPECT_EQ(table[L"kept"], L"yes");
-  EXPECT_EQ(table.size(), 5u);
+  EXPECT_TRUE(ReadSection(L"PRODUCT", table));
+  // STR_LONG is not cut here: the section buffer holds the whole value.
+  EXPECT_EQ(table, (IniSection{{L"STR_PID", L"1102"},
+                               {L"STR_LONG", longValue},
+                               {L"flag", L""},
+                               {L"STR_EQ", L"a=b"},
+                               {L"kept", L"yes"}}));
 }
 
-TEST(ReadIni, SectionLongerThanTheBufferIsCut) {
-  kvtest::TempDir dir;
-  auto file = dir / "t.ini";
+TEST_F(ReadIni, SectionLongerThanTheBufferIsCut) {
+  const std::wstring value(96, L'x');
+  IniSection expected;
   std::wstring text = L"[S]\n";
   // 50 lines of "Knn=" + 96 characters: 101 characters each with its zero, 5050 in all.
   for (int i = 0; i < 50; ++i) {
     wchar_t key[8];
     swprintf(key, 8, L"K%02d", i);
-    text += std::wstring(key) + L"=" + std::wstring(96, L'x') + L"\n";
+    text += std::wstring(key) + L"=" + value + L"\n";
+    // 40 whole lines fit 4040 characters, so K00 to K39 come back complete.
+    if (i < 40) expected[key] = value;
   }
-  kvtest::WriteFile(file, configtest::Utf16File(text));
+  WriteIni(text);
   IniSection table;
-  ReadIniSection(file.wstring(), L"S", table);
-  // 40 whole lines fit 4040 characters; the 41st is cut to the 54 left of 4094.
+  EXPECT_TRUE(ReadSection(L"S", table));
+  // The 41st line is cut to the 54 characters left of 4094.
   ASSERT_EQ(table.size(), 41u);
-  EXPECT_EQ(table[L"K39"].size(), 96u);
   // The 54 characters minus the 4 of "K40=" leave 50 for the value.
   EXPECT_EQ(table[L"K40"].size(), 54u - 4u);
-  EXPECT_FALSE(table.count(L"K41"));
+  expected[L"K40"] = value.substr(0, 54 - 4);
+  EXPECT_EQ(table, expected);
 }
 
 }  // namespace
